The tests of the victory display in TestStock repeat their groundwork. Each one fakes a won game with the same pair of statements, runs the celebration's ticks by hand, and, where it checks colours, writes the surface's green as raw numbers. Anyone who changes how a win is staged or what the plain surface looks like has to find every copy, and the copies hide what each test is about. Please have each of these things stated once in this file. Every existing check must stay, with the same seeds, tick counts and expected values.

Three tests exercise the victory display: victoryDisplay, secondVictoryStartsClean and longCelebrationKeepsItsMemory. Each one sets EliminatedCount to 40 and then calls ShowVictory on the form, because playing a whole game to reach a win would be slow and beside the point. The number 40 is the size of the deck, but nothing at those places says so. A reader has to work out that the assignment and the call belong together and that they stand for a finished game.

The ticks are repeated in the same way. One test calls TimerVintoTimer once, another loops over it 200 times, and the last loops 20 times and then 100000 times. These are all the same operation with a different count. The green is the third repetition: QColor(0, 128, 0) is written three times among the pixel checks and once more where the expected plain image is filled. If the surface's colour changes, four literals have to change together, and a missed one in the inequality check would go on passing while it no longer tests anything.

I want two small helpers and one constant in an anonymous namespace just ahead of victoryDisplay. WinGame sets EliminatedCount and shows the victory, Celebrate takes a number of ticks and calls the handler that many times, and SurfaceGreen holds the colour. That is the form this kind of sharing should take in a test source: free functions that receive the TGameDriver by reference. In WinGame I use CardCount, which Cards.h defines as 40, so the value is the same and the line explains itself.

The code suggests two other ways, and I reject both. A single helper that deals, wins and ticks would be shorter still, but victoryDisplay reads the clock panel between the deal and the win, and secondVictoryStartsClean compares the surface between the win and the ticks. Folding the steps together would lose exactly the moments those tests look at. Putting these methods on TGameDriver would reach into a support header for something that only these victory tests need, so I keep them local.

I also leave the way the surface is read alone. secondVictoryStartsClean converts the picture to QImage::Format_RGB32 before comparing it with a filled image, while victoryDisplay reads pixels from the unconverted image. A shared reader that always converted would drop the alpha channel, and the pixel checks, which compare whole QColor values, would then no longer notice a surface that had become partly transparent. That would be a weaker check, so the two reads stay different.

Two concrete cases show that the behaviour is the same. In secondVictoryStartsClean, the present loop runs tick from 0 to 199 and calls the handler 200 times for each seed; Celebrate(game, 200) makes the same 200 calls after the same comparison. In victoryDisplay, the corner check reads the pixel at (455, 305) and expects red 0, green 128, blue 0; with SurfaceGreen it expects the same colour at the same pixel. The single tick becomes Celebrate(game, 1), which still runs after Seams::Random is replaced, so the handler draws from the same controlled numbers.

The memory test needs a little care because it measures growth. The helper has an int parameter and a loop counter and allocates nothing itself, so it adds nothing that could be mistaken for a leak. The 20 warm-up ticks still come before the first reading of ResidentBytes, and the 100000 ticks still come after it and after the surface size and child count are noted. The comment about 5000 seconds stays true, since 100000 ticks of 50 ms are still what runs.

The helpers contain no QCOMPARE or QVERIFY. This matters because those macros return from the function they stand in: inside a helper they would leave only the helper and let the test carry on. With every check still in the test body, a failure stops the right test and reports the line of the check itself. No new test is needed; the existing checks already pin down the green start, the painted card, the transparent corner and the steady size and child count.

@@ -174,14 +174,32 @@
                                         : QStringLiteral(" Time: 00:01:01"));
 }
 
+namespace {
+// The celebration surface before any card is painted on it.
+const QColor SurfaceGreen(0, 128, 0);
+
+// Shows the victory without playing a game: every card of the deck counts as eliminated.
+void WinGame(TGameDriver& game)
+{
+    EliminatedCount = CardCount;
+    game.Form().ShowVictory();
+}
+
+// Calls the celebration's timer handler directly, once for each tick.
+void Celebrate(TGameDriver& game, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        game.Form().TimerVintoTimer();
+}
+} // namespace
+
 void TestStock::victoryDisplay()
 {
     TGameDriver game;
     game.Deal(16);
     game.Form().TimerTempoTimer();
     const QString lastTick = game.Panel(4);
-    EliminatedCount = 40;
-    game.Form().ShowVictory();
+    WinGame(game);
     QVERIFY(Won);
     QVERIFY(!game.Form().TimerTempo->isActive());
     QCOMPARE(game.Panel(4), lastTick);
@@ -198,11 +216,11 @@
     // Of every three random numbers the first is 0 and the other two are the highest allowed, n -
     // 1. The checks below expect this to put the face's top left corner at (454, 304).
     Seams::Random = [&](int n) { return ++draws % 3 == 1 ? 0 : n - 1; };
-    game.Form().TimerVintoTimer();
+    Celebrate(game, 1);
     const QImage surface = game.Form().ImageVinto->Picture().toImage();
-    QCOMPARE(surface.pixelColor(0, 0), QColor(0, 128, 0));
-    QVERIFY(surface.pixelColor(454 + 28, 304 + 50) != QColor(0, 128, 0));
-    QCOMPARE(surface.pixelColor(454 + 1, 304 + 1), QColor(0, 128, 0)); // transparent corner
+    QCOMPARE(surface.pixelColor(0, 0), SurfaceGreen);
+    QVERIFY(surface.pixelColor(454 + 28, 304 + 50) != SurfaceGreen);
+    QCOMPARE(surface.pixelColor(454 + 1, 304 + 1), SurfaceGreen); // transparent corner
 }
 
 void TestStock::secondVictoryStartsClean()
@@ -212,14 +230,12 @@
     TGameDriver game;
     for (unsigned seed : {17u, 18u}) {
         game.Deal(seed);
-        EliminatedCount = 40;
-        game.Form().ShowVictory();
+        WinGame(game);
         QImage green(game.Form().ImageVinto->Picture().size(), QImage::Format_RGB32);
-        green.fill(QColor(0, 128, 0));
+        green.fill(SurfaceGreen);
         QCOMPARE(game.Form().ImageVinto->Picture().toImage().convertToFormat(QImage::Format_RGB32),
                  green);
-        for (int tick = 0; tick < 200; ++tick)
-            game.Form().TimerVintoTimer();
+        Celebrate(game, 200);
     }
 }
 
@@ -242,17 +258,14 @@
 {
     TGameDriver game;
     game.Deal(19);
-    EliminatedCount = 40;
-    game.Form().ShowVictory();
-    for (int tick = 0; tick < 20; ++tick)
-        game.Form().TimerVintoTimer();
+    WinGame(game);
+    Celebrate(game, 20);
     [[maybe_unused]] const qint64 afterOneSecond = ResidentBytes(); // not with AddressSanitizer
     const QSize surface = game.Form().ImageVinto->Picture().size();
     const qsizetype children = game.Form().PanelGioco->children().size();
     // These ticks stand for 5000 seconds, about 83 minutes, run back to back. A leak averaging 11
     // bytes a tick would already pass the 1 MiB limit below.
-    for (int tick = 0; tick < 100000; ++tick)
-        game.Form().TimerVintoTimer();
+    Celebrate(game, 100000);
     QCOMPARE(game.Form().ImageVinto->Picture().size(), surface);
     QCOMPARE(game.Form().PanelGioco->children().size(), children);
 #if !defined(__SANITIZE_ADDRESS__)
